A correct ticket code typed by hand is refused when the input method is in full-width mode, because digits such as ９ are not recognised. The same happens when the digit groups are separated by a full-width or typographic dash instead of the plain hyphen. Such codes should be accepted as the same ticket, and their cleaned form should hold ordinary digits. Desks using Chinese input methods can easily run into this.

normalizedTicketCode drops characters for which QChar::isSpace is true and the single character '-', and it copies everything else unchanged. That suits a half-width keyboard, but a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the hyphen U+FF0D. None of these is removed or converted, so they survive into a result that is supposed to be the clean code. checkDigit indexes its table with c.unicode() - '0', which only makes sense for ASCII digits, and ticketKeyOf is documented to return nothing for text that is not digits. A correct code is therefore rejected merely because of its character width.

Two inputs show the difference. For "９８６２０４９０９" the present function returns the same nine full-width characters, while the new one returns "986204909". For "986–204–909", written with en dashes, the present function returns all eleven characters, while the new one returns the nine digits "986204909". The second case also matters for the scan page, which compares the size of the normalized text with ticketCodeLength and so sees a wrong length today. The full-width blank U+3000 needs no new handling, because isSpace already covers it.

I put the conversion in normalizedTicketCode and not in a check of the key alone, because the scanning code stores the normalized text as out.code and then passes that to ticketKeyOf. If only the key lookup understood full-width digits, out.code would still carry them, and a later comparison with the stored code would probably fail. With the conversion in the shared function, the page, the scan result and the key all work from the same ASCII text.

For the digits I convert exactly the full-width range. QChar::digitValue would also accept digits of other scripts, and compatibility normalization of the whole string would turn characters such as ① into 1 while leaving an en dash in place. For the separators I test the Unicode category Punctuation_Dash, which includes the plain hyphen, the full-width hyphen, and the en and em dashes. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. Letters and other characters are still copied, so the function does not quietly repair text that is not a code. One visible side effect is that a refused text containing full-width digits now comes back with ordinary digits, and any message built from out.code shows it that way.

A test should take the result of ticketCode for some key, shift its digits to full width, and expect ticketKeyOf to return that key and normalizedTicketCode to return the original string. It should repeat this with U+FF0D, U+2013, U+2014 and U+2212 between the groups, and with half-width and full-width digits mixed. A full-width code with one digit changed should still be refused, and so should a code containing a full-width letter. Plain input with blanks and '-' has to give the same result as today.

@@ -39,6 +39,25 @@
     return interim;
 }
 
+// The digits a Chinese input method gives in its full-width mode.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+// The minus sign: Unicode counts it among the mathematical symbols, not among the dashes.
+constexpr char16_t minusSign = u'\u2212';
+
+// A full-width digit as the ordinary one; any other character as it is.
+QChar halfWidthDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthZero || unit > fullWidthNine) return c;
+    return QChar(u'0' + (unit - fullWidthZero));
+}
+
+// What may stand between the digits of a typed code: blanks and dashes, the full-width and the
+// typographic ones as well.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(minusSign);
+}
+
 }  // namespace
 
 QString ticketCode(qint64 ticketKey) {
@@ -49,10 +68,12 @@
     return digits + QChar(u'0' + checkDigit(digits));
 }
 
+// Full-width digits become ordinary ones here, so that every user of the code gets it as it is printed.
+// Characters that are neither digits nor separators stay: the text is then no code.
 QString normalizedTicketCode(const QString& text) {
     QString code;
     for (const QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('-')) code += c;
+        if (!isSeparator(c)) code += halfWidthDigit(c);
     return code;
 }
 
